The Add Student bench measures one size of school only, 20,000 parent accounts. A single figure cannot show how much of the window's longest stand-still comes from building the form itself and how much comes from the parents in its drop-down, or whether the parents' share grows faster than their number. Please have the bench also measure a middling and a small school, for both the app and the floor. At the end it should set the longest stalls side by side with what additional parents cost. The 20,000 measurement should stay runnable alone under its present name.

The bench answers one question at one point. `kParents` is 20,000, the canned reply for `/api/admin/users` is built from it, and the closing `printf` reports it. What comes out is a median stall for the app, one for the floor, and their ratio, all for the same school.

That figure is a sum of two costs I cannot separate. One part is paid by any school: the fields, the layout, the style, the first paint. The other part belongs to the parents: reading the reply, preparing their entries and filling the drop-down. If the stall at 20,000 is too long, the present output does not say which part to work on.

It also cannot show the shape of the growth. Filling a combo box can be linear in its rows, or it can become worse than linear if something searches or measures every row for each row added. At a single size the two look the same, and the difference matters most for a school that is still growing.

So I want more points along the same line. `parentsOf` is already called with a count, so the data need nothing new. I choose 5,000 and 200 beside the existing 20,000. At 200 the parents should weigh little, so that stall is close to the cost of the form alone. The 5,000 point lies between the ends and shows whether the growth is even.

Assume, purely as an illustration, app medians of 30 ms at 200 parents, 54 ms at 5,000 and 129 ms at 20,000. Today only the 129 ms is printed. With the comparison, the step from 200 to 5,000 adds 24 ms over 4.8 thousand parents, which is +5.00, and the step to 20,000 adds 75 ms over 15 thousand, which is +5.00 again. The growth is even, and about 30 ms belong to the form.

Now assume 30, 35 and 110 ms instead. The first step gives 5 ms over 4.8 thousand, or +1.04, and the second gives 75 ms over 15 thousand, or +5.00. The cost per parent rises with their number, so something is worse than linear. Neither reading is possible from the 110 ms alone. This is why I print the growth between neighbouring sizes rather than one slope from the smallest to the largest, which would average the bend away.

For the structure, I considered a Qt data function with one row per size. It would work, but the present name `openWithTwentyThousandParents` would then be wrong for two of the rows, and renaming it would break anyone who runs that function by name. Instead the body moves into a private `measureAt(int parents)`, and each size gets a one-line slot in the same naming style. The large school stays first, so nothing the smaller sizes warm up can flatter its figures.

I also considered looping over the sizes inside one fixture and only replacing the route for the users. I decide against it, because the screen may keep something from an earlier load, and I would have to check that before trusting the second size. A fresh `ScreenFixture` for each size avoids the question: the backend, the session and the screen are all new for each measurement.

Several measurements in one process make cleanup more important. At present `f.tearDown()` is the last statement, so `QFAIL` or a failed `QTRY_VERIFY` in the body returns without reaching it. With a single test function that hardly matters, but now another size follows. A `qScopeGuard` placed right after `f.setUp()` runs the teardown on every way out, including the normal one, where it still comes after the printing.

The comparison belongs in `cleanupTestCase`, because Qt Test runs it after the selected functions, whichever they are. When somebody runs only the 20,000 case, `m_sizes` holds a single entry, `printGrowth` returns at once, and the output is what that case prints today. With two or three sizes, the lines appear after the separate reports, which keep their wording and simply state their own number of parents.

I keep the results in a `std::map` keyed by the number of parents. It gives ascending order regardless of the order in which the slots ran, which the step-by-step growth needs. It also means that running the same function twice replaces the earlier entry. With a plain list, two entries of the same size would make the difference in parents zero, and the growth would be a division by zero.

A size whose test has failed must not enter the comparison, since a form that did not close could distort later rounds. `measureAt` therefore records its figures only when `QTest::currentTestFailed()` is false. Its own report is still printed if the rounds were reached, as now. The comparison also repeats how many parents the app's drop-down held, because a stall measured with a short list would make the growth look better than it is.

The growth can come out slightly negative when two medians lie within the noise of each other, most likely for the floor between 200 and 5,000. I print the sign and do not clamp it to zero, because a small negative number honestly tells the reader that the difference is below what the bench can resolve. The smallest size has no predecessor, so its line carries the stalls alone.

The price is a longer run, since three schools are measured with `gRounds` rounds each instead of one. The smaller ones should be cheaper, and the round count can still be lowered through `QB_BENCH_ROUNDS`. I add no pass or fail limit on the growth, because a timing threshold would depend on the machine. What is worth confirming by a run is structural: three reports, then three comparison lines in ascending order, with drop-down counts that match 200, 5,000 and 20,000, and no comparison when one function is named. The opening comment has to change too, as it speaks of one school only.

@@ -1,6 +1,11 @@
-// Add Student at a school of 20,000 parent accounts: from the click on Student Management's add
-// button until the form is painted in its sheet, the window's longest stand-still (a 1 ms timer's
-// longest gap). The form's "Select Parent / Guardian" drop-down holds every parent.
+// Add Student at a school of 20,000 parent accounts, then at schools of 5,000 and of 200: from the
+// click on Student Management's add button until the form is painted in its sheet, the window's
+// longest stand-still (a 1 ms timer's longest gap). The form's "Select Parent / Guardian"
+// drop-down holds every parent, so the sizes tell apart what the form costs by itself (the
+// smallest school comes close to it) and what its parents add. After the last size the longest
+// stalls are printed side by side, each with what every further 1,000 parents added since the
+// next smaller size. One size runs alone by the name of its test function; there is nothing to
+// compare then, and the comparison is left out.
 //
 // The floor, written with Qt alone (no app code), does the same work under the same theme: the
 // same parent list from the same loopback backend through a QNetworkAccessManager, read with
@@ -31,18 +36,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
 #include <memory>
 
 using namespace qb;
 
 namespace {
 
+// The parent accounts of the schools measured: the large school the bench is about, one between,
+// and one so small that its parents hardly weigh beside the form's own fields.
 constexpr int kParents = 20'000;
+constexpr int kMiddlingParents = 5'000;
+constexpr int kFewParents = 200;
 int gRounds = 5;
 
 Json parentsOf(int count)
@@ -146,6 +157,44 @@
     QNetworkAccessManager m_net;
 };
 
+// What was measured at one size of school: how many parents the app's drop-down held, and the
+// figures of the app and of the floor.
+struct SizeFigures
+{
+    int parentsShown = -1;
+    bench::StallFigures app, floor;
+};
+
+// The longest stalls by the number of parent accounts, smallest school first. From the second
+// line on, each figure is followed by its growth per 1,000 parents since the line above: the same
+// growth on every line means a cost in step with the parents, a rising one a cost that outruns
+// them. A growth within the rounds' noise may come out below zero. Nothing is printed for fewer
+// than two sizes.
+void printGrowth(const std::map<int, SizeFigures> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::printf("Longest stall by parent accounts, medians (in brackets: ms added per further 1,000 parents):\n");
+    int parentsBefore = 0;
+    double appBefore = 0, floorBefore = 0;
+    for (const auto &[parents, figures] : sizes) {
+        const double app = bench::spreadOf(figures.app.longest).median;
+        const double floor = bench::spreadOf(figures.floor.longest).median;
+        std::printf("  %6d parents (%d in the drop-down)", parents, figures.parentsShown);
+        if (parentsBefore == 0) {
+            std::printf("  app %7.1f ms  floor %7.1f ms\n", app, floor);
+        } else {
+            const double thousands = (parents - parentsBefore) / 1000.0;
+            std::printf("  app %7.1f ms (%+.2f)  floor %7.1f ms (%+.2f)\n", app, (app - appBefore) / thousands, floor,
+                        (floor - floorBefore) / thousands);
+        }
+        parentsBefore = parents;
+        appBefore = app;
+        floorBefore = floor;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class BenchAddStudent : public QObject
@@ -159,15 +208,27 @@
         applyApplicationTheme(AppTheme::buildLight(QColor::fromRgba(Palette::brand.light)));
     }
 
-    void openWithTwentyThousandParents()
+    // The large school comes first, so nothing the smaller ones warm up flatters its figures.
+    void openWithTwentyThousandParents() { measureAt(kParents); }
+    void openWithFiveThousandParents() { measureAt(kMiddlingParents); }
+    void openWithTwoHundredParents() { measureAt(kFewParents); }
+
+    void cleanupTestCase() { printGrowth(m_sizes); }
+
+private:
+    // Measures and prints the step at a school of so many parent accounts, with a backend, a
+    // session and a screen of its own, and keeps the figures for the comparison at the end.
+    void measureAt(int parents)
     {
         test::ScreenFixture f;
         f.setUp();
+        // Also when a check below fails: the next size starts from a clean state.
+        const auto tearDown = qScopeGuard([&f] { f.tearDown(); });
         f.backend->on("GET", QStringLiteral("/api/meta/classes"),
                       test::CannedReply::json(test::envelope(Json::array({Json{{"id", 3}, {"class_name", "Class 2"}, {"name", "Class 2"}, {"section", "A"}}}))));
         f.backend->on("GET", QStringLiteral("/api/admin/classes"), test::CannedReply::json(test::envelope(Json::array())));
         f.backend->on("GET", QStringLiteral("/api/meta/students"), test::CannedReply::json(test::envelope(Json::array())));
-        f.backend->on("GET", QStringLiteral("/api/admin/users"), test::CannedReply::json(test::envelope(parentsOf(kParents))));
+        f.backend->on("GET", QStringLiteral("/api/admin/users"), test::CannedReply::json(test::envelope(parentsOf(parents))));
         f.backend->on("GET", QStringLiteral("/api/school/custom-fields"),
                       test::CannedReply::json(test::envelope(Json::array({Json{{"field_key", "blood_group"}, {"label", "Blood Group"}}}))));
         f.backend->on("GET", QStringLiteral("/api/school/social-categories"), test::CannedReply::json(test::envelope(Json::array({"General"}))));
@@ -202,11 +263,16 @@
             bench::pauseLoop();
         };
         bench::alternateRounds(gRounds, appRound, floorRound);
-        std::printf("Add Student with %d parent accounts (from the click until the form is painted):\n", kParents);
+        std::printf("Add Student with %d parent accounts (from the click until the form is painted):\n", parents);
         bench::printStalls("open the form", app, floor);
         std::printf("  the parent drop-down held %d parents\n", parentsShown);
-        f.tearDown();
-    }
+        // A size with a failed check stays out of the comparison.
+        if (!QTest::currentTestFailed())
+            m_sizes[parents] = SizeFigures{parentsShown, app, floor};
+    }
+
+    // By the number of parent accounts; a size measured again replaces its earlier figures.
+    std::map<int, SizeFigures> m_sizes;
 };
 
 QB_TEST_MAIN(BenchAddStudent)
